The box reference mesh only comes out clean for chamfers strictly between zero and the box's smallest half-extent. A zero chamfer still produces bevels and corner triangles that have no area, and a negative one pushes the faces out past the box's edges. A chamfer large enough to be clamped leaves collapsed faces and bevels, and if the width or length is the smallest dimension, the top face gets NaN texture coordinates. Please make zero or less give a plain sharp-edged box, and have clamped chamfers produce only pieces with area. Meshes for in-between chamfers must stay the same.

chamferedBox limits the chamfer from above only. The value c is the smaller of the requested chamfer and the smallest half-extent, so an inset half-extent such as half[u] - c never drops below zero for a box with positive dimensions. That upper limit is sensible, but the code then builds every face, bevel and corner triangle regardless of what c turned out to be. At both ends of the range, some of those pieces have collapsed, and below zero the shape itself is wrong.

A zero chamfer is the simplest case. With c = 0, the first and last corner of each bevel strip coincide, and so do the two in the middle, because su * half[u] and su * (half[u] - c) are the same number. Each strip is therefore a line, and each corner triangle is a single point. A 10×2×30 box with chamfer 0 has six real faces, followed by twelve strips and eight triangles without area. A caller who wants a sharp box should get the six faces and nothing else.

A negative chamfer is worse, because it passes straight through std::fmin. With chamfer -1, the same box gets c = -1, and the top face spans -6 to 6 in X although the box only reaches from -5 to 5. I see no useful meaning for a negative bevel, so treating it as zero is the natural reading. Wrapping the existing expression in std::fmax with 0.0f does that and leaves every positive chamfer as it was.

At the other end, c equals the smallest half-extent, and at least one inset half-extent is exactly zero. If that is the width, as in a 2×10×30 box asked for a 3 mm chamfer, c is 1 and hx is 0. The top face is then a line, and its first texture coordinate is computed as (x + hx) / (2 * hx), which is zero divided by zero. All four corners get NaN there, while the Z coordinate still comes out as 0 or 1. The same happens along Z when the length is the smallest dimension.

I considered guarding only that division, for example by substituting 0 for the coordinate. That would hide the NaN but keep a face without area, and it would do nothing for the front, back and bevel pieces that collapse alongside it. Leaving out the collapsed pieces removes the division as well, since the top face is only reached when both hx and hz are above zero. The other option is a general area test inside addQuad. However, that would need a tolerance or a cross product per quad, whereas chamferedBox already knows from c exactly which pieces vanish.

An exact comparison is safe here. When the chamfer is clamped, c is a copy of one of the half-extents, so subtracting it from that half-extent gives exactly zero. I put the three differences into one array, inset, and use it for the faces, the strips and the corner triangles. The values that are tested are then the same values that place the corners, and the half[v] - c expressions no longer need repeating.

The conditions follow from the geometry. A pair of opposite faces is skipped when either of its two inset half-extents is not positive. A strip runs from -ha to ha along its axis, so all four strips along an axis are skipped when ha is not positive. Corner triangles need no check of their own, because their corners differ by c along each axis and therefore have area whenever c is above zero. For c = 0, the function can return right after the faces, which covers strips and triangles together.

For the 2×10×30 box, the new code keeps the two X faces, the eight strips along Y and Z, and the eight triangles. It leaves out the top, bottom, front and back faces and the four strips along X. The surface still closes: the two long strips that used to border the top now meet at x = 0 in a ridge. With chamfer 0, the 10×2×30 box comes down to its six full faces, and the top image covers the whole top.

One consequence needs attention: when the top collapses, part 1 has no indices. I keep the part in mesh.parts so that code addressing parts by position still finds two of them, and I say so in a comment. Drawing an empty part is probably harmless, but the renderer's handling of it still has to be checked. The renderer builds its ruler with a 0.4 mm chamfer, so this only arises for a ruler no more than 0.8 mm wide or long.

The existing geometry test uses a 100×1.6×20 box with chamfer 0.4, where the smallest inset half-extent is about 0.4, so nothing is skipped and the order of pieces is unchanged. New tests should pin down that chamfer 0 and chamfer -1 give identical meshes of six quads with all positions within the box. They should also check that the 2×10×30 box with chamfer 3 has finite texture coordinates, no zero-area triangle, and two parts, of which the second is empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the vertex, normal, texture-coordinate and index arrays of the scale-reference meshes.
  * Two helpers append one flat quad or triangle with its own unshared vertices and one normal,
- * reordering corners so the winding agrees with that normal. chamferedBox assembles six inset
- * faces, twelve bevel strips and eight corner triangles from them, while cylinder writes its
- * smooth side and fan caps directly. Indices are offsets into positions taken at append time, so
- * each shape's vertices and indices must be appended together.
+ * reordering corners so the winding agrees with that normal. chamferedBox assembles up to six
+ * inset faces, twelve bevel strips and eight corner triangles from them, leaving out the pieces
+ * that its chamfer shrinks to nothing, while cylinder writes its smooth side and fan caps
+ * directly. Indices are offsets into positions taken at append time, so each shape's vertices and
+ * indices must be appended together.
  */
 #include "studio/reference_geometry.h"
 
@@ -65,30 +66,37 @@
 
 ReferenceMesh ReferenceMesh::chamferedBox(float width, float height, float length, float chamfer) {
   ReferenceMesh mesh;
+  // Both parts always exist; part 1 has no indices when the chamfer leaves no flat top.
   mesh.parts = {{0, {}}, {1, {}}};
   const Float3 h{width / 2, height / 2, length / 2};
   const float half[3] = {h.x, h.y, h.z};
-  // Clamped to the smallest half-extent so every inset half-extent minus c stays non-negative; a
-  // 10×2×30 box asked for a 3 mm chamfer gets c = 1.
-  const float c = std::fmin(chamfer, std::fmin(h.x, std::fmin(h.y, h.z)));
+  // Clamped to the smallest half-extent so no inset half-extent goes negative; a 10×2×30 box asked
+  // for a 3 mm chamfer gets c = 1. A chamfer of zero or less gives c = 0, a box with sharp edges.
+  const float c = std::fmax(0.0f, std::fmin(chamfer, std::fmin(h.x, std::fmin(h.y, h.z))));
+  // Half-extents of the flat faces. One that c was clamped to is exactly zero, and the faces and
+  // bevels spanning it have no area, so they are left out below.
+  const float inset[3] = {h.x - c, h.y - c, h.z - c};
   auto point = [&](int a, float sa, int b, float sb, int d, float sd) {
     return component(a, sa) + component(b, sb) + component(d, sd);
   };
-  // Six faces, each inset by the chamfer.
+  // Up to six faces, each inset by the chamfer.
   for (int axis = 0; axis < 3; ++axis) {
     // The other two axes in cyclic order: axis 1 (Y) gives u = 2 (Z) and v = 0 (X).
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float hu = inset[u], hv = inset[v];
+    // Both faces across this axis have shrunk to a line or a point; the bevels meet there instead.
+    if (hu <= 0 || hv <= 0) continue;
     for (float sign : {-1.0f, 1.0f}) {
       const float a = sign * half[axis];
-      const float hu = half[u] - c, hv = half[v] - c;
       std::array<Float3, 4> corners{point(axis, a, u, -hu, v, -hv), point(axis, a, u, hu, v, -hv),
                                     point(axis, a, u, hu, v, hv), point(axis, a, u, -hu, v, hv)};
       // Only the +Y face goes to part 1 with a mapped image; every other face keeps all-zero uvs.
       const bool top = axis == 1 && sign > 0;
       std::array<float, 8> uv{};
       if (top) {
+        // Both are above zero, since a top without area was skipped, so the divisions are safe.
+        const float hx = inset[0], hz = inset[2];
         for (int i = 0; i < 4; ++i) {
-          const float hx = half[0] - c, hz = half[2] - c;
           // Maps the inset top from −hx…hx to 0…1 across X and −hz…hz to 0…1 across Z, so the
           // corner at −X, −Z gets (0, 0).
           uv[std::size_t(2 * i)] = (corners[std::size_t(i)].x + hx) / (2 * hx);
@@ -98,19 +106,23 @@
       addQuad(mesh, top ? 1 : 0, corners, component(axis, sign), uv);
     }
   }
-  // Twelve bevels, one along each edge.
+  // Without a chamfer the faces already meet at the edges, so no bevel or corner triangle is needed.
+  if (c == 0) return mesh;
+  // Up to twelve bevels, one along each edge.
   for (int axis = 0; axis < 3; ++axis) {
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const float ha = inset[axis];
+    // The four strips along this axis have no length; the corner triangles meet there instead.
+    if (ha <= 0) continue;
     for (float su : {-1.0f, 1.0f}) {
       for (float sv : {-1.0f, 1.0f}) {
-        const float ha = half[axis] - c;
         // Each strip runs along `axis` between two faces: its first edge lies on the ±u face inset
         // in v, its second on the ±v face inset in u, so its normal is halfway between those
         // faces' normals.
-        std::array<Float3, 4> corners{point(axis, -ha, u, su * half[u], v, sv * (half[v] - c)),
-                                      point(axis, ha, u, su * half[u], v, sv * (half[v] - c)),
-                                      point(axis, ha, u, su * (half[u] - c), v, sv * half[v]),
-                                      point(axis, -ha, u, su * (half[u] - c), v, sv * half[v])};
+        std::array<Float3, 4> corners{point(axis, -ha, u, su * half[u], v, sv * inset[v]),
+                                      point(axis, ha, u, su * half[u], v, sv * inset[v]),
+                                      point(axis, ha, u, su * inset[u], v, sv * half[v]),
+                                      point(axis, -ha, u, su * inset[u], v, sv * half[v])};
         addQuad(mesh, 0, corners, normalize(component(u, su) + component(v, sv)));
       }
     }
@@ -122,8 +134,8 @@
         // Closes the gap where three bevel strips meet at a corner, with a normal along the
         // corner's diagonal.
         addTriangle(mesh, 0,
-                    {Float3{sx * h.x, sy * (h.y - c), sz * (h.z - c)}, Float3{sx * (h.x - c), sy * h.y, sz * (h.z - c)},
-                     Float3{sx * (h.x - c), sy * (h.y - c), sz * h.z}},
+                    {Float3{sx * h.x, sy * inset[1], sz * inset[2]}, Float3{sx * inset[0], sy * h.y, sz * inset[2]},
+                     Float3{sx * inset[0], sy * inset[1], sz * h.z}},
                     normalize(Float3{sx, sy, sz}));
       }
     }
